The fuzz target leaves documented behaviour of the query compiler and the Oracle adapter unexercised. CompilaTexto always runs without column types, so the rule that turns a quoted figure beside a numeric column into a number is never reached. The test's type look-up calls NUMNOTA and CODEMPRESA text. None of the target's own queries sorts, so dropping needless NULLS clauses is never tried. We want inputs to reach typed compilation and sorted queries, and a crash when dropping those clauses breaks SQL that prepared before. Inputs starting with byte 0, 1 or 2 should keep their query form.

The target takes its first byte modulo 3 to choose a filter, a select list or a group condition, builds one Oracle statement around the compiled text, and hands it to executa. That covers the three places a pseudo-text can appear in, but each place is tried in a single configuration. Two optional parts of the interfaces involved are therefore out of the fuzzer's reach, however long it runs.

The first part is the third parameter of CompilaTexto. Its header documents that TipoDoCampo, when given, tells the numeric columns, and that a quoted figure compared with such a column becomes a plain number. All three calls in the switch pass only the text and tabelas, so the parameter keeps its empty default. In filter mode CompilaUpper does receive tipo, which means that the two compilers run with different knowledge of the same columns.

The second part is the nullsClauses member of Translation. The adapter records there the NULLS clauses of an outermost ORDER BY, and withoutNeedlessNulls drops each one whose column the connection's schema declares NOT NULL. The target's fixed query text contains no ORDER BY, executa keeps only the sql member of the translation, and NOTA declares no column NOT NULL. Dropping works with positions and lengths in the SQL text, and a wrong offset there would silently damage a statement, so this is code that deserves fuzzing.

For choosing the configuration, I keep dados[0] % 3 as it is and read two more bits from dados[0] / 3: bit 0 hands tipo to CompilaTexto, and bit 1 appends a sort. Widening the modulus would be the obvious alternative, but it would change which place many first bytes select. With the quotient, every byte keeps its place, and bytes 0, 1 and 2 have quotient 0, so they keep exactly today's query form. Larger bytes can gain types, a sort or both, which is the purpose.

Take the first byte 3 followed by NOTA.VALOR > "12,5". The remainder is 0, so it is a filter both now and afterwards. Today CompilaTexto has no types, so by its documented rules the value should stay a quoted text, '12,5', and the numeric rule is not tried. With the new code the quotient is 1, CompilaTexto learns that VALOR is "moeda", and the documented result is the number 12.5. The same text after byte 0 still compiles without types.

Handing over tipo is only useful if its answers fit the schema. Today it knows "data" for DATA and "moeda" for VALOR, and calls every other column "string", although NUMNOTA and CODEMPRESA are NUMBER(10,0). As a result, a filter such as NOTA.NUMNOTA = "10" should be wrapped in UPPER by CompilaUpper, because the value opens with a digit and the column passes for text. Returning "inteiro" for these two columns makes CompilaUpper leave that comparison alone, as its header says it does for numbers. This affects filter inputs whatever the option bits say, and I accept that, since the old answer contradicted the table.

For the sort, the filter and the select list order by NOTA.CODEMPRESA, NOTA.VALOR DESC, NOTA.NUMNOTA. I declare CODEMPRESA and NUMNOTA NOT NULL in NOTA and leave VALOR nullable, so a clause that must stay sits between two that may go, which is the arrangement most likely to reveal an offset mistake. The inserted rows have values in both columns, so they still satisfy the table. The group condition can only sort by its grouped column, so it uses NOTA.DATA DESC; DATA is nullable, and its clause should survive. Byte 6 gives a sorted filter, byte 8 a sorted group condition, and byte 9 a filter with both types and sort.

The check itself has to be strict enough to matter and still never fire on correct code. Comparing the rows of the two statements looks tempting, but ties may come out in another order, and a run can stop at 100 rows or be interrupted by the progress handler. I only require that a translation which prepares still prepares after withoutNeedlessNulls has shortened it. Removing an optional clause from valid SQL leaves valid SQL, so this follows directly from the function's contract.

Only SQLITE_ERROR counts as a failure, because that is the code SQLite gives for malformed SQL. Some SQLite versions can call the progress handler while preparing, and an interruption then comes back under a different code, which must not look like a bug. When the text is unchanged there is nothing to compare, and the check returns early. A translation that SQLite refuses in the first place still returns from executa before any of this, as it does today.

The shortened statement is prepared and finalized but not stepped. Running it would double the work per input and make the comment on the step limit in interrompe wrong, while a damaged text already shows up at preparation. The check runs after the first statement is finalized, so a kovrel::Exception from withoutNeedlessNulls leaves no statement open and reaches the existing catch.

The failure is reported with std::abort, which needs cstdlib and which libFuzzer treats as a crash with the input saved. The comment at the top also has to change, because it should explain the first byte to anyone writing a seed and name the new failure. Useful seeds are a quoted decimal against VALOR after bytes 0 and 3, and a simple filter such as NOTA.NUMNOTA = 10 after byte 6, which should reach the dropping of both needless clauses.

@@ -2,7 +2,13 @@
 // as a filter, a select list or a group condition, then through the
 // Oracle-dialect adapter, and is prepared and run on SQLite. Errors the
 // code reports (kovrel::Exception) are fine; crashes, leaks of control
-// and undefined behaviour are not.
+// and undefined behaviour are not, nor is a translation that no longer
+// prepares once its needless NULLS clauses are dropped.
+//
+// The first byte chooses the query, the rest is the pseudo-text:
+//   byte % 3          0 a filter, 1 a select list, 2 a group condition
+//   byte / 3, bit 0   CompilaTexto is given the column types
+//   byte / 3, bit 1   the query ends with an ORDER BY
 #include "db/oracle/adapter.h"
 #include "query/model/compilatexto.h"
 #include "query/model/compilaupper.h"
@@ -13,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -27,7 +34,8 @@
     sqlite3_open(":memory:", &db);
     kovrel::db::oracle::registerFunctions(db);
     sqlite3_exec(db,
-                 "create table NOTA (CODEMPRESA NUMBER(10,0), NUMNOTA NUMBER(10,0), DATA DATE, "
+                 "create table NOTA (CODEMPRESA NUMBER(10,0) NOT NULL, "
+                 "NUMNOTA NUMBER(10,0) NOT NULL, DATA DATE, "
                  "VALOR NUMBER(15,2), OBSERVACAO VARCHAR2(200));"
                  "create table ITEMNOTA (CODEMPRESA NUMBER(10,0), NUMNOTA NUMBER(10,0), "
                  "DESCRICAO VARCHAR2(60));"
@@ -45,18 +53,49 @@
         return QStringLiteral("data");
     if (campo.compare(QLatin1String("VALOR"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("moeda");
+    if (campo.compare(QLatin1String("NUMNOTA"), Qt::CaseInsensitive) == 0 ||
+        campo.compare(QLatin1String("CODEMPRESA"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("inteiro");
     return QStringLiteral("string");
 }
 
+// The sort of each mode's query. VALOR and DATA may be null, so their
+// NULLS clauses must stay; those of the NOT NULL columns may go.
+QString ordem(int modo) {
+    if (modo == 2) // a grouped query sorts by what it groups
+        return QStringLiteral(" ORDER BY NOTA.DATA DESC");
+    return QStringLiteral(" ORDER BY NOTA.CODEMPRESA, NOTA.VALOR DESC, NOTA.NUMNOTA");
+}
+
+int prepara(sqlite3* db, const QString& texto, sqlite3_stmt** stmt) {
+    const QByteArray sql = texto.toUtf8();
+    return sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), stmt, nullptr);
+}
+
+// For a translation that prepares: it must still do so without its
+// needless NULLS clauses. Only SQLITE_ERROR (malformed SQL) counts; the
+// progress handler may interrupt a prepare.
+void confereNulls(sqlite3* db, const kovrel::db::oracle::Translation& t) {
+    const QString enxuto = kovrel::db::oracle::withoutNeedlessNulls(t, db);
+    if (enxuto == t.sql)
+        return;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = prepara(db, enxuto, &stmt);
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_ERROR)
+        std::abort();
+}
+
 void executa(sqlite3* db, const QString& oracle) {
-    const QByteArray sql = kovrel::db::oracle::translate(oracle, db).sql.toUtf8();
+    const kovrel::db::oracle::Translation t = kovrel::db::oracle::translate(oracle, db);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    if (prepara(db, t.sql, &stmt) != SQLITE_OK)
         return;
     passos = 0;
     for (int linhas = 0; linhas < 100 && sqlite3_step(stmt) == SQLITE_ROW; ++linhas) {
     }
     sqlite3_finalize(stmt);
+    confereNulls(db, t);
 }
 
 } // namespace
@@ -75,6 +114,11 @@
     if (tamanho < 1)
         return 0;
     const int modo = dados[0] % 3;
+    const int opcoes = dados[0] / 3;
+    const bool comOrdem = (opcoes & 2) != 0;
+    TBuscaTipoCampo tipos; // empty: CompilaTexto knows no types
+    if ((opcoes & 1) != 0)
+        tipos = tipo;
     QString texto =
         QString::fromUtf8(reinterpret_cast<const char*>(dados + 1), qsizetype(tamanho - 1));
     QStringList tabelas;
@@ -84,17 +128,22 @@
         case 0: // a filter, case-insensitive
             CompilaUpper(texto, tipo);
             sql = QStringLiteral("SELECT NOTA.NUMNOTA FROM NOTA WHERE (") +
-                  CompilaTexto(texto, tabelas) + QStringLiteral(") and NOTA.codEmpresa = 1");
+                  CompilaTexto(texto, tabelas, tipos) +
+                  QStringLiteral(") and NOTA.codEmpresa = 1");
             break;
         case 1: // a select list
-            sql = CompilaTexto(QStringLiteral("SELECT ") + texto + QStringLiteral("   "), tabelas) +
+            sql = CompilaTexto(QStringLiteral("SELECT ") + texto + QStringLiteral("   "), tabelas,
+                               tipos) +
                   QStringLiteral(" FROM NOTA, ITEMNOTA WHERE NOTA.NUMNOTA = ITEMNOTA.NUMNOTA(+)");
             break;
         default: // a group condition
             sql = QStringLiteral("SELECT NOTA.DATA FROM NOTA ") +
-                  CompilaTexto(QStringLiteral("GROUP BY NOTA.DATA HAVING ") + texto, tabelas);
+                  CompilaTexto(QStringLiteral("GROUP BY NOTA.DATA HAVING ") + texto, tabelas,
+                               tipos);
             break;
         }
+        if (comOrdem)
+            sql += ordem(modo);
         executa(db, sql);
     } catch (const kovrel::Exception&) {
         // Refused or failed: reported as the code reports it.
